Deciding whether two triangles intersect asks for exact signs more often than it needs to. When the triangles share no corner or one corner, the test in projection runs even if rounded arithmetic already shows one triangle clearly beside the plane of the other. When an edge is tested against a triangle or a wedge, a doubtful sign is worked out exactly although a later one rejects the edge clearly. Please let clear rounded results settle such pairs first, so that searches over large meshes spend less time in exact arithmetic. The answers must stay exactly as they are, touching cases included.

`isIntersecting()` has to be exact, and `ExactSigns` pays for that. Its documentation says that plain double arithmetic with an error bound settles nearly all questions, and that the rest take about a microsecond each, or some ten in extreme ranges. The caller asks `isIntersecting()` for every candidate pair that has fewer than three common corners, so what matters is how many questions a pair asks, and how many of them are near zero.

Today `meet()` first tries `partAlongCentres()`, then `overlapInView()`, and then calls `getSides()`, which puts three separate `getSide()` questions about one and the same plane. `meetBeyondCorner()` has the same shape: `partAtCorner()`, `conesOverlapInView()`, then two questions about the plane of `a`. A pair in which one triangle lies well clear of the other's plane therefore goes through the whole projected test before anyone looks at that plane. The projected test consists of turns, and turns are zero whenever corners line up in the view, which is common in regular meshes.

The second weakness is the order of questions in `segmentHits()` and `coneIsHit()`. Both ask one sign after another and stop at the first that rejects. If the first sign is zero or close to it, exact arithmetic probably has to settle it, even when the next sign is large and rejects the segment anyway. That exact answer is then of no use.

The cure for both is a rounded sign that may say "not sure". `SizedCross` already gives a cross product together with the sum of the magnitudes of its terms, which is what an error bound needs. I add `RoundedPlane`, which computes the normal of three corners once. Its `getSureSide()` compares the height of a point with `ROUNDING` times the matching sum of magnitudes, plus the underflow bound. It returns 1 or -1 when the height is beyond that bound, and 0 when it is in doubt.

The bound has to hold for this longer chain of operations. A difference of coordinates costs one rounding, so a product of two differences carries three and their subtraction a fourth. The difference for the point adds one, its product with the normal one, and the two sums two more. That makes about eight roundings of 2^-53, relative to the sum of magnitudes. `ROUNDING` is 32 of them, which also leaves ample room for the rounding in the bound itself.

Underflow is covered too. `getUnderflowBound()` is documented for polynomials of up to four differences, and the height is a polynomial of three. For coordinates where no bound is known it is infinite. Both comparisons in `getSureSide()` then fail, the result is 0, and the question goes to the exact signs. Very large coordinates thus lose the shortcut but keep their correct answer.

In `meet()` I take the sure sides of `b` against the plane of `a`, and of `a` against the plane of `b`, right after `partAlongCentres()`. If all three corners are surely on one side in either case, the triangles share nothing and the answer is false. Otherwise the projected test runs as before. I do not move the exact `getSides()` in front of it, because triangles in one plane would then need exact zeros before the projection has had its chance to part them.

After the projected test, the sides that are sure are kept. `getSides()` is called for a plane only if one of its three sides is 0, since 0 may mean either "in the plane" or "not sure". Asking again for all three corners repeats a little plain work in that case, but it keeps the function and its meaning as they are. The check for `Sides{0, 0, 0}` still works on exact values, because any zero leads through `getSides()` first.

`meetBeyondCorner()` needs slightly different treatment. The common corner lies in both planes, so its side is always 0 and I look at the entries for the other two corners. If both are surely on one side of the other triangle's plane, the two triangles meet that side only at the common corner, and false is right. For the plane of `b` that conclusion agrees with `coneIsHit()`, which accepts only if the two corners of the cone are not strictly on the same side.

`coneIsHit()` asks for the side of `below` from the planes through `cone[0]`, `cone[1]`, `above` and through `cone[0]`, `cone[2]`, `above`. Each of these is a determinant of three vectors from `cone[0]`, and a cyclic exchange of them keeps the sign. I can therefore use the single plane through `cone[0]`, `above` and `below` and ask it about `cone[1]` and `cone[2]`. A sure wrong sign on either one rejects at once; whatever remains in doubt goes to the same `getSide()` calls as now, with the same comparisons.

`segmentHits()` becomes two passes. The first takes the rounded sign for each edge and returns false on a sure positive one. The second asks `getSide()` for the edges whose sign is still 0. Zero keeps counting as a hit, so a segment that passes exactly through an edge or a corner is still accepted.

As an example, take a large triangle (0,0,0), (8,0,0), (0,8,0) and a small one (0,0,1), (1,0,1), (0,1,1) above its corner. The centre test probably does not part them, as the way between the centres slants strongly. Today the projected test follows, and then three `getSide()` calls give 1, 1, 1 and the answer false. With the rounded plane, the normal is (0,0,64), each corner of the small triangle has height 64, and the bound is around 2^-42. The answer is the same false, reached before any projection.

For the order of questions, take the same large triangle and a segment from (12,0,1) to (12,0,-1). The determinant for the first edge is 8 · 0 = 0, so today `getSide()` has to confirm a zero there; the second edge then gives 64 and rejects. In the new first pass the first edge yields 0 and is merely noted, the second yields 64, and `segmentHits()` returns false without putting a question to `signs`. A segment from (2,2,1) to (2,2,-1) gives -32, -64 and -32, all sure, and is accepted without one as well.

The price is two rounded normals for pairs that the new check does not reject, which is small next to the projected test. Tests should pin down that answers do not change: stacked triangles with aligned corners, a corner touching the other's interior, an edge through an edge, coplanar pairs both overlapping and apart, and pairs at a common corner on either side of a plane. Each is worth running with the triangles swapped, with corners moved by one unit in the last place, and with coordinates beyond 2^60, where the bound is infinite.

@@ -34,6 +34,19 @@
 bool areOnOneSide(int first, int second)
 {
     return first == second && first != 0;
+}
+
+using CornerPlaces = std::array<const Place*, 3>;
+using CornerSides = std::array<int, 3>; // 1, -1 or 0 for each corner
+
+bool areOnOneSide(const CornerSides& sides)
+{
+    return areOnOneSide(sides[0], sides[1]) && areOnOneSide(sides[1], sides[2]);
+}
+
+bool isAnyZero(const CornerSides& sides)
+{
+    return std::find(sides.begin(), sides.end(), 0) != sides.end();
 }
 
 // Corners of two triangles, the common ones first and in the same order.
@@ -91,6 +104,41 @@
     Place value;
     Place size;
 };
+
+// The plane through three corners. Its normal is worked out once, with rounding, for all points that are asked about.
+// What it leaves in doubt is for the exact signs.
+class RoundedPlane
+{
+public:
+    // The corners are kept by reference.
+    RoundedPlane(const ExactSigns& signs, const CornerPlaces& corners)
+        : origin(*corners[0]), normal(*corners[1] - *corners[0], *corners[2] - *corners[0]),
+          underflowBound(signs.getUnderflowBound())
+    {
+    }
+
+    // As ExactSigns::getSide() if that is sure in spite of rounding; 0 if the point is in the plane or in doubt.
+    [[nodiscard]] int getSureSide(const Place& p) const
+    {
+        const Place way = p - origin;
+        const Place sizeOfWay = {std::fabs(way[0]), std::fabs(way[1]), std::fabs(way[2])};
+        const double height = dot(normal.value, way);
+        const double bound = ROUNDING * dot(normal.size, sizeOfWay) + underflowBound;
+        if (height > bound)
+            return 1;
+        return height < -bound ? -1 : 0;
+    }
+
+    [[nodiscard]] CornerSides getSureSides(const CornerPlaces& corners) const
+    {
+        return {getSureSide(*corners[0]), getSureSide(*corners[1]), getSureSide(*corners[2])};
+    }
+
+private:
+    const Place& origin;
+    SizedCross normal;
+    double underflowBound;
+};
 } // namespace
 
 TrianglePair::TrianglePair(const ExactSigns& signs_, const Place* pPlaces, const CornerNumbers& first,
@@ -140,10 +188,17 @@
 
 bool TrianglePair::meetBeyondCorner() const
 {
-    if (partAtCorner() || !conesOverlapInView())
-        return false;
-    const int sideB1 = signs.getSide(*a[0], *a[1], *a[2], *b[1]);
-    const int sideB2 = signs.getSide(*a[0], *a[1], *a[2], *b[2]);
+    if (partAtCorner())
+        return false;
+    // The common corner is in both planes; the other two tell.
+    const Sides sureOfB = RoundedPlane(signs, a).getSureSides(b);
+    const Sides sureOfA = RoundedPlane(signs, b).getSureSides(a);
+    if (areOnOneSide(sureOfB[1], sureOfB[2]) || areOnOneSide(sureOfA[1], sureOfA[2]))
+        return false;
+    if (!conesOverlapInView())
+        return false;
+    const int sideB1 = sureOfB[1] != 0 ? sureOfB[1] : signs.getSide(*a[0], *a[1], *a[2], *b[1]);
+    const int sideB2 = sureOfB[2] != 0 ? sureOfB[2] : signs.getSide(*a[0], *a[1], *a[2], *b[2]);
     if (areOnOneSide(sideB1, sideB2))
         return false;
     if (sideB1 == 0 && sideB2 == 0)
@@ -173,8 +228,15 @@
     const bool bFirstAbove = sideFirst > sideSecond;
     const Place& above = bFirstAbove ? *other[1] : *other[2];
     const Place& below = bFirstAbove ? *other[2] : *other[1];
-    return signs.getSide(*cone[0], *cone[1], above, below) <= 0 &&
-           signs.getSide(*cone[0], *cone[2], above, below) >= 0;
+    // Both questions are about the plane through the corner and the edge: a cyclic exchange keeps the sign.
+    const Corners cornerAndEdge = {cone[0], &above, &below};
+    const RoundedPlane plane(signs, cornerAndEdge);
+    const int sureFirst = plane.getSureSide(*cone[1]);
+    const int sureSecond = plane.getSureSide(*cone[2]);
+    if (sureFirst > 0 || sureSecond < 0)
+        return false;
+    return (sureFirst < 0 || signs.getSide(*cone[0], *cone[1], above, below) <= 0) &&
+           (sureSecond > 0 || signs.getSide(*cone[0], *cone[2], above, below) >= 0);
 }
 
 // Seen along an axis from which the first is no line. If they do not there, they share nothing in space, and in one
@@ -196,15 +258,22 @@
 // If anything is common, an end of it lies on an edge of one of the two.
 bool TrianglePair::meet() const
 {
-    if (partAlongCentres() || !overlapInView())
-        return false;
-    const Sides sidesOfB = getSides(a, b);
-    if (areOnOneSide(sidesOfB[0], sidesOfB[1]) && areOnOneSide(sidesOfB[1], sidesOfB[2]))
+    if (partAlongCentres())
+        return false;
+    // Only the sure sides at first: triangles in one plane are better parted in the view than by exact zeros.
+    Sides sidesOfB = RoundedPlane(signs, a).getSureSides(b);
+    Sides sidesOfA = RoundedPlane(signs, b).getSureSides(a);
+    if (areOnOneSide(sidesOfB) || areOnOneSide(sidesOfA) || !overlapInView())
+        return false;
+    if (isAnyZero(sidesOfB))
+        sidesOfB = getSides(a, b);
+    if (areOnOneSide(sidesOfB))
         return false;
     if (sidesOfB == Sides{0, 0, 0})
         return true;
-    const Sides sidesOfA = getSides(b, a);
-    if (areOnOneSide(sidesOfA[0], sidesOfA[1]) && areOnOneSide(sidesOfA[1], sidesOfA[2]))
+    if (isAnyZero(sidesOfA))
+        sidesOfA = getSides(b, a);
+    if (areOnOneSide(sidesOfA))
         return false;
     return edgeHits(a, b, sidesOfB) || edgeHits(b, a, sidesOfA);
 }
@@ -247,11 +316,20 @@
     return false;
 }
 
-// The line from above to below passes each edge on the inner side or on the edge.
+// The line from above to below passes each edge on the inner side or on the edge. A sure miss at any edge comes
+// before the exact signs for those in doubt.
 bool TrianglePair::segmentHits(const Corners& triangle, const Place& above, const Place& below) const
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        if (signs.getSide(*triangle[i], *triangle[(i + 1) % 3], above, below) > 0)
+    Sides sure = {};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const Corners edgeAndAbove = {triangle[i], triangle[(i + 1) % 3], &above};
+        sure[i] = RoundedPlane(signs, edgeAndAbove).getSureSide(below);
+        if (sure[i] > 0)
+            return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        if (sure[i] == 0 && signs.getSide(*triangle[i], *triangle[(i + 1) % 3], above, below) > 0)
             return false;
     return true;
 }
